When a boot flow test fails, its message often does not say what went wrong. A wrong logo order prints two lists of names, but neither when each logo was up nor where the frames are. When two boots differ, the output does not point to the first frame where they part, and a failed exit check in the repeat test does not say which of the three runs it was. I want these failures to be readable without rerunning the game, because a played-out boot is slow. What the tests accept should stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A boot is a sequence in time, so whoever reads a failure wants to know which logo was up when, whether the warning came, and where two runs stop agreeing. The present lines compute most of that and then discard it.

The logo order shows this best. LogosShown walks the distinct frames up to the warning, classifies each one and keeps only the names. Both table tests then compare that list with c.logos and stream nothing after it. The check just above, on Find(kWarning), does give the folder of written frames, but it prints only when the warning is missing. A boot that reaches the warning with the wrong logos therefore fails without a pointer to any picture.

The repeat test has a different problem. It compares AllHashes(first) with AllHashes(second) through EXPECT_EQ on two vectors of strings, and googletest prints only the first 32 elements of a container. The capture list goes up to present 540 in steps of three, which is up to 180 entries. If the runs part at entry 41, the message shows two identical beginnings and an ellipsis, followed by the folders, and the reader has to search the pictures for the difference.

InOrderWithin returns a plain bool, so its failure says only that the value was false where true was expected. The function knows exactly which element it could not place and how far it had got in the other list, but it has no way to report that. The final comparison of after with silentAfter prints raw decimal hashes and names no folder.

The smaller checks in that test have gaps too. The loop over the three run pointers prints stderrText, which may well be empty, and does not tell which run failed. The check that the run with sound logs sound-play prints no log, although its silent counterpart does. The two ASSERT_GE checks on the warning print only an index of -1 and a zero.

I want one description of a run that every frame check can stream. RunText gives the run's name, the presents each logo spans, the present at which the warning first shows or the fact that it is not among the captures, and the folder of the distinct frames. Because it ends with a newline, the descriptions of two runs can follow each other in one message. Streaming it costs nothing on a passing run: googletest evaluates the streamed operands only when the check fails, so neither the reclassification nor WritePngs runs otherwise.

For the presents I need to turn a distinct frame's index into a number. Each Shown carries captures, the count of consecutive captured presents with that picture, and the capture list asks for every third present starting at 3. FirstPresent therefore adds up the captures of the earlier frames, adds one and multiplies by the step. The step becomes kCaptureStep and EveryThirdFrame uses it as well, so the list and the arithmetic cannot drift apart. I prefer present numbers to capture indexes because they are the numbers that HOST_FRAME_CAPTURE_FRAMES takes, so a reader can ask for the presents around a failure.

Suppose a run opens with a black frame captured twice, and then one frame of the first logo captured four times. Under the present lines the result is only that logo's name. Under the new lines FirstPresent gives 3 * (2 + 1) = 9 for the logo frame, and its last present is 3 * (6 + 1) - 3 = 18, so the text says the logo is in presents 9 to 18. A logo that is up for a suspiciously short time then stands out at once.

LogosShown must keep its result, since the expected lists depend on it. I move the walk into LogoStretches, which skips unclassified frames and opens a new stretch only when the logo differs from the last one recorded. LogosShown then takes the names from the stretches. The old code compared names and the new code compares the Logo value, which is the same decision because the three logos have different names. A dark frame in the middle of a logo still does not split it; the stretch simply runs from the logo's first present to its last.

For comparing runs I considered keeping EXPECT_EQ and streaming a separately computed position. That would do the comparison twice and still print the two cut-off lists. A function returning testing::AssertionResult is cleaner, and the frame helpers these tests include already report picture differences that way. SameFrames advances while both lists agree and succeeds only if it reaches the end of both. Otherwise it names the place, both hashes and both lengths.

The place has to be counted differently by its two callers. Repeated boots are compared capture by capture, so that caller passes "present" and kCaptureStep, and a difference at index 40 reads as present 123. The comparison from the warning on works with distinct frames, which are not evenly spaced in time, so it passes a step of 1 and a label saying so. When one list is a prefix of the other, HashAt answers "no frame" for the shorter one instead of reading past its end, and the check still fails, as equality on vectors does.

AllHashes now returns the hashes themselves rather than their texts, so both comparisons share SameFrames, and HashText is applied only when a message is built. This cannot loosen the check, because two equal hashes always have equal texts. Repeat counts still matter, since each hash is inserted once per capture.

InOrderWithin keeps its search and changes only what it returns. Take a part of A, B, C against a whole of A, C, B. A matches at the first place and B at the third, so nothing is left for C. Today that is just false. With the change, the message says that distinct frame 3 of 3, with its hash, is not among those the other run shows after its first 3 of 3. An empty part still succeeds, which is why the check that there are more than 40 logo frames stays next to it, now with the run's description.

No bound, expected list or script changes, so the tests accept what they accept today, and what needs pinning down is already pinned by those checks. The new text appears only on failure, so the way to look at it is to break an expected list locally, for example by swapping two logos in a table, and read the result. The folder names passed to WritePngs stay as they are, so anyone used to looking in boot-first or boot-sound still finds the pictures there.

@@ -20,11 +20,15 @@
 constexpr const char* kBrellocSecond = "HOST_CLOCK_START=1000000";
 constexpr const char* kHalvornSecond = "HOST_CLOCK_START=1000002";
 
+// The presents from one capture to the next; the first capture is this one.
+constexpr int kCaptureStep = 3;
+
 // Every third present of the first 540: the logos and the warning's start.
 // A logo's frame stays up for three presents at least, so none is missed.
 std::string EveryThirdFrame() {
   std::string list;
-  for (int frame = 3; frame <= 540; frame += 3) list += (list.empty() ? "" : ",") + std::to_string(frame);
+  for (int frame = kCaptureStep; frame <= 540; frame += kCaptureStep)
+    list += (list.empty() ? "" : ",") + std::to_string(frame);
   return "HOST_FRAME_CAPTURE_FRAMES=" + list;
 }
 
@@ -63,16 +67,54 @@
   return Logo::kNone;
 }
 
-// The logos shown before the warning, in order, each once.
-std::vector<std::string> LogosShown(const GameRun& run) {
-  std::vector<std::string> shown;
+// The number of the first captured present that shows the distinct frame i.
+int FirstPresent(const GameRun& run, size_t i) {
+  int captures = 0;
+  for (size_t before = 0; before < i; ++before) captures += run.frames[before].captures;
+  return kCaptureStep * (captures + 1);
+}
+
+// One logo's time on the screen, from the first to the last captured
+// present that shows it.
+struct LogoStretch {
+  Logo logo;
+  int first, last;
+};
+
+// The logos' stretches before the warning, in order; frames that show no
+// logo do not split one.
+std::vector<LogoStretch> LogoStretches(const GameRun& run) {
+  std::vector<LogoStretch> stretches;
   const int warning = run.Find(kWarning);
   const size_t end = warning >= 0 ? size_t(warning) : run.frames.size();
   for (size_t i = 0; i < end; ++i) {
     const Logo logo = Classify(run.Frame(i));
-    if (logo != Logo::kNone && (shown.empty() || shown.back() != LogoName(logo))) shown.push_back(LogoName(logo));
-  }
+    if (logo == Logo::kNone) continue;
+    if (stretches.empty() || stretches.back().logo != logo) stretches.push_back({logo, FirstPresent(run, i), 0});
+    stretches.back().last = FirstPresent(run, i + 1) - kCaptureStep;
+  }
+  return stretches;
+}
+
+// The logos shown before the warning, in order, each once.
+std::vector<std::string> LogosShown(const GameRun& run) {
+  std::vector<std::string> shown;
+  for (const LogoStretch& stretch : LogoStretches(run)) shown.push_back(LogoName(stretch.logo));
   return shown;
+}
+
+// A line for a failed check: when the run showed each logo and the warning,
+// and the folder its distinct frames are written to under that name.
+std::string RunText(const GameRun& run, const std::string& name) {
+  std::string text = name + ": ";
+  for (const LogoStretch& stretch : LogoStretches(run)) {
+    text += std::string(LogoName(stretch.logo)) + " in presents " + std::to_string(stretch.first) + " to " +
+            std::to_string(stretch.last) + ", ";
+  }
+  const int warning = run.Find(kWarning);
+  text += warning >= 0 ? "the warning from present " + std::to_string(FirstPresent(run, size_t(warning)))
+                       : std::string("no warning among the captured presents");
+  return text + "; the distinct frames are in " + run.WritePngs(name) + "\n";
 }
 
 using Names = std::vector<std::string>;
@@ -102,8 +144,8 @@
     GameRun run;
     RunGame(&run, RUKALDO_EXE, c.args, PlayedOut(), {c.start, EveryThirdFrame()});
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_GE(run.Find(kWarning), 0) << "the distinct frames are in " << run.WritePngs(c.what);
-    EXPECT_EQ(LogosShown(run), c.logos);
+    EXPECT_GE(run.Find(kWarning), 0) << RunText(run, c.what);
+    EXPECT_EQ(LogosShown(run), c.logos) << RunText(run, c.what);
   }
 }
 
@@ -127,27 +169,51 @@
     GameRun run;
     RunGame(&run, RUKALDO_EXE, {}, c.script, {c.start, EveryThirdFrame()});
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_GE(run.Find(kWarning), 0) << "the distinct frames are in " << run.WritePngs(c.what);
-    EXPECT_EQ(LogosShown(run), c.logos);
-  }
-}
-
-// Frames of one run as hash texts, every captured present counted.
-std::vector<std::string> AllHashes(const GameRun& run) {
-  std::vector<std::string> hashes;
-  for (const Shown& s : run.frames) hashes.insert(hashes.end(), size_t(s.captures), HashText(s.hash));
+    EXPECT_GE(run.Find(kWarning), 0) << RunText(run, c.what);
+    EXPECT_EQ(LogosShown(run), c.logos) << RunText(run, c.what);
+  }
+}
+
+// Frames of one run as hashes, every captured present counted.
+std::vector<uint64_t> AllHashes(const GameRun& run) {
+  std::vector<uint64_t> hashes;
+  for (const Shown& s : run.frames) hashes.insert(hashes.end(), size_t(s.captures), s.hash);
   return hashes;
 }
 
-// Whether every element of part shows in whole, in the same order.
-bool InOrderWithin(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
+// The hash at that place as text, or that the list ends before it.
+std::string HashAt(const std::vector<uint64_t>& hashes, size_t at) {
+  return at < hashes.size() ? HashText(hashes[at]) : std::string("no frame");
+}
+
+// Whether both lists hold the same frames in the same order. A failure
+// names the first place where they part: `counted` says what the places
+// are, `step` how far apart they are numbered.
+testing::AssertionResult SameFrames(const std::vector<uint64_t>& one, const std::vector<uint64_t>& other,
+                                    const char* counted, int step) {
   size_t at = 0;
-  for (uint64_t h : part) {
-    while (at < whole.size() && whole[at] != h) ++at;
-    if (at == whole.size()) return false;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  if (at == one.size() && at == other.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counted << " " << size_t(step) * (at + 1) << " differs: " << HashAt(one, at)
+                                     << " against " << HashAt(other, at) << " (" << one.size() << " frames against "
+                                     << other.size() << ")";
+}
+
+// Whether every element of part shows in whole, in the same order. A
+// failure names the first one that does not.
+testing::AssertionResult InOrderWithin(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
+  size_t at = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const size_t passed = at;
+    while (at < whole.size() && whole[at] != part[i]) ++at;
+    if (at == whole.size()) {
+      return testing::AssertionFailure() << "distinct frame " << i + 1 << " of " << part.size() << " ("
+                                         << HashText(part[i]) << ") is not among those the other run shows after its first "
+                                         << passed << " of " << whole.size();
+    }
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(BootFlow, APlayedOutBootRepeatsFrameForFrameAndSilentShowsTheSameLogoFrames) {
@@ -158,30 +224,32 @@
   RunGame(&first, RUKALDO_EXE, {}, PlayedOut(), {EveryThirdFrame()});
   RunGame(&second, RUKALDO_EXE, {}, PlayedOut(), {EveryThirdFrame()});
   RunGame(&silent, RUKALDO_EXE, {"nosound"}, PlayedOut(), {EveryThirdFrame()});
-  for (const GameRun* run : {&first, &second, &silent}) EXPECT_EQ(run->status, 0) << run->stderrText;
-  EXPECT_NE(first.log.find("sound-play"), std::string::npos);
-  EXPECT_EQ(silent.log.find("sound-play"), std::string::npos) << silent.log;
-  ASSERT_GT(first.frames.size(), 30u);
-  EXPECT_EQ(AllHashes(first), AllHashes(second))
-      << "the frames are in " << first.WritePngs("boot-first") << " and " << second.WritePngs("boot-second");
+  EXPECT_EQ(first.status, 0) << "the first run with sound: " << first.stderrText;
+  EXPECT_EQ(second.status, 0) << "the second run with sound: " << second.stderrText;
+  EXPECT_EQ(silent.status, 0) << "the silent run: " << silent.stderrText;
+  EXPECT_NE(first.log.find("sound-play"), std::string::npos) << "the first run with sound played none:\n" << first.log;
+  EXPECT_EQ(silent.log.find("sound-play"), std::string::npos) << "the silent run played a sound:\n" << silent.log;
+  ASSERT_GT(first.frames.size(), 30u) << RunText(first, "boot-first");
+  EXPECT_TRUE(SameFrames(AllHashes(first), AllHashes(second), "present", kCaptureStep))
+      << RunText(first, "boot-first") << RunText(second, "boot-second");
 
   // The sound's clock shows a frame once its sound position is passed and
   // the frame clock once its time has come, so the two can differ by a
   // frame at a time; every logo frame the sound run shows is one the silent
   // run shows too, in the same order, and from the warning on they agree.
   const int warning = first.Find(kWarning), silentWarning = silent.Find(kWarning);
-  ASSERT_GE(warning, 0);
-  ASSERT_GE(silentWarning, 0);
+  ASSERT_GE(warning, 0) << RunText(first, "boot-sound");
+  ASSERT_GE(silentWarning, 0) << RunText(silent, "boot-nosound");
   std::vector<uint64_t> logos, silentLogos;
   for (int i = 0; i < warning; ++i) logos.push_back(first.frames[size_t(i)].hash);
   for (int i = 0; i < silentWarning; ++i) silentLogos.push_back(silent.frames[size_t(i)].hash);
-  EXPECT_GT(logos.size(), 40u);
-  EXPECT_TRUE(InOrderWithin(logos, silentLogos))
-      << "the frames are in " << first.WritePngs("boot-sound") << " and " << silent.WritePngs("boot-nosound");
+  EXPECT_GT(logos.size(), 40u) << RunText(first, "boot-sound");
+  EXPECT_TRUE(InOrderWithin(logos, silentLogos)) << RunText(first, "boot-sound") << RunText(silent, "boot-nosound");
   std::vector<uint64_t> after, silentAfter;
   for (size_t i = size_t(warning); i < first.frames.size(); ++i) after.push_back(first.frames[i].hash);
   for (size_t i = size_t(silentWarning); i < silent.frames.size(); ++i) silentAfter.push_back(silent.frames[i].hash);
-  EXPECT_EQ(after, silentAfter);
+  EXPECT_TRUE(SameFrames(after, silentAfter, "from the warning on, distinct frame", 1))
+      << RunText(first, "boot-sound") << RunText(silent, "boot-nosound");
 }
 
 }  // namespace
